Let one animator key play several effects together. Today a parameter or trigger in the "animator" object takes exactly one effect name, so a selected card that should pulse and glow needs a second parameter that the screen code has to keep in step with the first. A key should also accept a list, such as "selected": ["pulse", "glow"], and the same for "!wrong" and "*". An empty list should play nothing, so a tablet or landscape variant can switch off an effect set earlier. A wrong name inside a list should be reported with its position. Documents that give a single name must read and play as they do now.

The need starts in parse. Each value of the "animator" object goes through str, which wants a string, and is then checked against a set of five names. A list therefore fails to load, and a key can hold one effect at most. The playing side has no such limit. The apply lambda in effects adds each effect to running totals, and its own comment says that this is so several can play together. What stands in the way is the document format, and that each key is stored and played as a single name.

What a designer has to do today is declare two parameters, give one "pulse" and the other "glow", and have the screen code set both integers together. For a trigger not even that works. effects looks up a single playing_trigger in trigger_effects and plays the one name it finds, so a wrong answer cannot shake and glow at once.

The first decision is where to keep several names. AnimatorFacet declares effects and trigger_effects as maps from string to string, and that declaration belongs to the scene header, which this work should leave alone. I keep the maps and store a list as its names joined by one space, so ["pulse", "glow"] becomes "pulse glow". A single name is stored exactly as it is now, which matters to any code that writes or compares these strings.

The view also offers facet slots, where a kind can keep data of its own type. I could put a proper vector of effects there, but then the effects would live in two places: the slot for what documents say, and the old maps for what code sets directly. Every reader would have to know which one wins. A joined string in the existing map is less elegant, but it keeps one source of truth, and the space is safe because no effect name contains one.

The second decision concerns the names themselves. They are spelled in the if chain of apply and again in the kEffects set inside parse, and nothing ties the two together. If a name were added only to the set, a document using it would load and then silently do nothing. Since both sides have to change to deal with lists, I make one table, kEffects, that pairs each name with the function that adds the effect. Reading checks names against it and playing walks it. The error text still spells the five names by hand, in the same words as today.

The totals need a type of their own so that the table's functions can write to them. FxSum holds the scale, the angle, the glow and the offset, with the starting values that the local variables have now. The formulas move over unchanged: pulse multiplies the scale, bounce and shake add to the offset, spin subtracts from the angle, and glow takes the larger of the old and new value. After the effects have been added, fx.glow is set from the sum.

Playing then asks, for each entry of the table, whether its name is among the stored names. The helper lists walks the string from space to space and compares whole words, instead of using a plain substring search. No current name contains another, so a substring search would work today, but a later name such as "spinback" would wrongly start "spin" as well. It works on string_view and allocates nothing, which suits code that runs while a frame is being drawn.

Walking the table rather than the list has two useful consequences. A name that is written twice in one list plays once, because each table entry is asked a single question. The order of names in a list does not matter either, since the effects are always added in table order. I see no reason to reject a repeated name when its result is this harmless.

Take a box of 200 by 100 and "selected": ["pulse", "glow"], with the parameter at 1 and the animator's time at 0.25. At present the document does not load, because str is handed an array. With the list stored as "pulse glow", pulse gives a scale of 1 + 0.04 * (1 - 0), which is 1.04, and glow gives 0.75 + 0.25 * 1, which is 1. The view is slightly enlarged and has its halo at full strength, all from one parameter.

For a trigger, take "!wrong": ["shake", "glow"] on the same box at a quarter of the effect's length. Shake moves the view by 0.05 * 200 * 1 * 0.75, which is 7.5 units, and glow is sin(π / 4), about 0.71. A plain "selected": "pulse" at time 0.5 gives a scale of 1.08 both now and afterwards, because the same formula receives the same t.

The empty list deserves a deliberate meaning. Variants and pieces change only the keys they name, so today a tablet variant can replace an effect but cannot take it away. Since parse assigns to the map entry for the key, [] overwrites the earlier value with an empty string. No table entry matches that string, so fx.any is not set on its behalf. This also works for "*": its integer is still set to 1, but there is nothing for it to play.

Errors should stay as precise as they are. A single value keeps its present path and text, whether it is an unknown name or not a string at all. An entry in a list gets its index added to the path, so a misspelt second name under "selected" is reported at a path ending in ".selected[1]", with the same "expected an effect" text. A list nested inside a list goes to str as an entry and fails there, as an array does now. A single string "pulse glow" in a document is still refused, because the joined form is only for storage.

One thing remains to be checked outside this code. If anything else compares the stored strings with an effect name, it would miss a joined value. It would still be right for every document that loads today, because those hold single names only. I expect such readers to be few, as the strings exist mainly for this facet's playing.

A test should parse a list and confirm that both parts show in the result: a changed transform and a glow above 0 from one parameter. It should do the same for a trigger, and check that [] parsed over an earlier "pulse" leaves the view still while the parameter is 1. It should also pin the path of an unknown name at index 1, and check that a repeated name gives the same scale as a single one. Finally, a single name should be checked to be stored as it was written.

@@ -1,9 +1,11 @@
 // The animator facet: effects that play while an integer parameter is not 0, or once when a
 // trigger is set (pulse, glow, bounce, shake, spin). "*" plays always.
 //   "animator": {"selected": "pulse", "!wrong": "shake", "*": "glow"}
+// A list plays several effects together; an empty one plays nothing (a variant turns one off).
+//   "animator": {"selected": ["pulse", "glow"], "*": []}
 
 #include <cmath>
-#include <set>
+#include <string_view>
 
 #include "platform/facets/standard.h"
 #include "platform/layout/doc_read.h"
@@ -17,33 +19,59 @@
 
 using namespace doc;
 
+// What the effects playing on a view add up to, so several can play together.
+struct FxSum {
+  float scale = 1, angle = 0, glow = 0;
+  Vec2 off;
+};
+
+// An effect a document may name, and how it adds itself to the sum. For a parameter effect t is in
+// seconds and runs on; for a trigger effect (once) it is the progress from 0 to 1.
+struct EffectKind {
+  std::string_view name;
+  void (*add)(FxSum& sum, const LRect& box, float t, bool once);
+};
+
+constexpr EffectKind kEffects[] = {
+    // Swings between 1 and 1.08: at t = 0.5 the cosine is -1, giving 1 + 0.04 * 2.
+    {"pulse", [](FxSum& sum, const LRect&, float t, bool) { sum.scale *= 1 + 0.04f * (1 - std::cos(2 * kPi * t)); }},
+    // The strongest glow wins instead of adding up. A lasting one moves between 0.5 and 1, a
+    // triggered one rises from 0 and falls back.
+    {"glow", [](FxSum& sum, const LRect&, float t, bool once) {
+       sum.glow = std::max(sum.glow, once ? std::sin(kPi * t) : 0.75f + 0.25f * std::sin(2 * kPi * t));
+     }},
+    {"bounce", [](FxSum& sum, const LRect& box, float t, bool) {
+       sum.off.y += 0.1f * box.h() * std::fabs(std::sin(kPi * t));
+     }},
+    // Five swings per unit of t; a triggered shake dies away towards the end.
+    {"shake", [](FxSum& sum, const LRect& box, float t, bool once) {
+       sum.off.x += 0.05f * box.w() * std::sin(2 * kPi * 5 * t) * (once ? 1 - t : 1.f);
+     }},
+    {"spin", [](FxSum& sum, const LRect&, float t, bool) { sum.angle -= 360.f * t; }},
+};
+
+// True when `name` is one of `names`, which have a space between them.
+bool lists(std::string_view names, std::string_view name) {
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(' ', at), names.size());
+    if (names.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // The effects playing on a view now, inside its box.
 Fx effects(const AnimatorFacet& an, const LRect& box) {
   Fx fx;
-  float s = 1, angle = 0;
-  Vec2 off;
-  // Adds one effect to the running totals, so several can play together. For a parameter effect t
-  // is in seconds and runs on; for a trigger effect (once) it is the progress from 0 to 1.
-  auto apply = [&](const std::string& name, float t, bool once) {
-    if (name == "pulse") {
-      // Swings between 1 and 1.08: at t = 0.5 the cosine is -1, giving 1 + 0.04 * 2.
-      s *= 1 + 0.04f * (1 - std::cos(2 * kPi * t));
-    } else if (name == "bounce") {
-      off.y += 0.1f * box.h() * std::fabs(std::sin(kPi * t));
-    } else if (name == "shake") {
-      // Five swings per unit of t; a triggered shake dies away towards the end.
-      off.x += 0.05f * box.w() * std::sin(2 * kPi * 5 * t) * (once ? 1 - t : 1.f);
-    } else if (name == "spin") {
-      angle -= 360.f * t;
-    } else if (name == "glow") {
-      // The strongest glow wins instead of adding up. A lasting one moves between 0.5 and 1, a
-      // triggered one rises from 0 and falls back.
-      fx.glow = std::max(fx.glow, once ? std::sin(kPi * t) : 0.75f + 0.25f * std::sin(2 * kPi * t));
-    } else {
-      // An unknown name leaves fx.any unset, so style() changes nothing for it.
-      return;
+  FxSum sum;
+  // Adds the effects one key names. An unknown name leaves fx.any unset, so style() changes
+  // nothing for it.
+  auto apply = [&](const std::string& names, float t, bool once) {
+    for (const EffectKind& e : kEffects) {
+      if (!lists(names, e.name)) continue;
+      e.add(sum, box, t, once);
+      fx.any = true;
     }
-    fx.any = true;
   };
   for (const auto& [param, name] : an.effects)
     if (an.get_integer(param) != 0) apply(name, an.time, false);
@@ -51,11 +79,13 @@
     auto it = an.trigger_effects.find(an.playing_trigger);
     if (it != an.trigger_effects.end()) apply(it->second, an.trigger_time / kTriggerEffectSeconds, true);
   }
-  if (s != 1 || angle != 0 || off.x != 0 || off.y != 0) {
+  fx.glow = sum.glow;
+  if (sum.scale != 1 || sum.angle != 0 || sum.off.x != 0 || sum.off.y != 0) {
     const Vec2 c = box.centre();
     // Read from right to left: the centre goes to the origin, the box is scaled and turned there,
     // then it is moved back along with the offset.
-    fx.local = Affine::translate(c + off) * Affine::rotate_deg(angle) * Affine::scale(s, s) * Affine::translate(c * -1.f);
+    fx.local = Affine::translate(c + sum.off) * Affine::rotate_deg(sum.angle) * Affine::scale(sum.scale, sum.scale) *
+               Affine::translate(c * -1.f);
   }
   return fx;
 }
@@ -63,6 +93,23 @@
 // How far the halo reaches beyond the box: 20 for a box of 200 by 100. reach() and paint() both
 // use it, so the reported reach fits what is painted.
 float glow_spread(const LRect& box) { return 0.08f * std::min(box.w(), box.h()) + 12.f; }
+
+std::string read_effect(const json& j, const std::string& path) {
+  const std::string name = str(j, path);
+  for (const EffectKind& e : kEffects)
+    if (e.name == name) return name;
+  fail(path, "expected an effect: pulse, glow, bounce, shake or spin");
+}
+
+// One effect name or a list of them, as the facet keeps it: the names with a space between them.
+// An empty list gives "", which plays nothing.
+std::string read_effects(const json& j, const std::string& path) {
+  if (!j.is_array()) return read_effect(j, path);
+  std::string names;
+  for (size_t n = 0; n < j.size(); ++n)
+    names += (n ? " " : "") + read_effect(j[n], path + "[" + std::to_string(n) + "]");
+  return names;
+}
 
 class AnimatorKind final : public FacetKind {
  public:
@@ -73,10 +120,8 @@
   void parse(View& v, const json& x, const std::string& p) const override {
     if (!v.animator) v.animator = AnimatorFacet{};
     if (!x.is_object()) fail(p, "expected an object of parameter → effect");
-    static const std::set<std::string> kEffects = {"pulse", "glow", "bounce", "shake", "spin"};
     for (const auto& [k, e] : x.items()) {
-      const std::string eff = str(e, p + "." + k);
-      if (!kEffects.count(eff)) fail(p + "." + k, "expected an effect: pulse, glow, bounce, shake or spin");
+      const std::string eff = read_effects(e, p + "." + k);
       if (!k.empty() && k[0] == '!') {
         // The mark is dropped, so the key is the bare trigger name that effects() looks up.
         v.animator->trigger_effects[k.substr(1)] = eff;
